Saving a picture with transparency to a format that cannot store it loses the page. In a JPEG, a PBM, PGM, PPM, XBM or WBMP file, or the black-and-white TIFF, clear areas come out black, or in whatever colour lies hidden under them. Such a picture should be saved as it looks on white paper, with its resolution, colour space and texts kept. Opaque pictures should be saved as they are today. When memory runs short, the save should report failure. The estimate of what writing takes should count any extra picture for files with these extensions.

writeWith hands the picture to QImageWriter as it is, except for a premultiplied BMP, which it first converts to ARGB32. That exception deals with a memory failure inside Qt, not with how the picture looks. A JPEG has no alpha channel, so Qt's writer takes the red, green and blue values as they lie in the pixel and drops the alpha. In ARGB32_Premultiplied a fully transparent pixel is 0x00000000, and without its alpha that is black. In straight ARGB32 it is whatever colour was left under the zero alpha.

SavePictureAsBlackAndWhiteTiff has the same problem by another route. It calls convertToFormat with Format_Mono and a threshold, and the threshold looks at the grey value of the colour channels. A clear premultiplied pixel has grey 0, falls on the dark side and becomes black. The format passed to writeWith there is "tiff", which can carry transparency, so a rule keyed on the format name inside writeWith cannot catch this case. The flattening has to happen before the conversion to mono.

The pictures concerned do reach these functions: the tool window export passes pict.hasAlphaChannel() to writingBytes and then saves the same picture, as a JPEG among other formats. Flattening in each caller would work, but every one of them would need to know which formats lack alpha. This file already chooses the format and already prepares a copy for BMP, so it is the natural place. White is the right background because these are pages, and the paper is white.

I add two helpers to the anonymous namespace. storesNoTransparency answers by format name, for the JPEG names jpeg, jpg and jfif and for pbm, pgm, ppm, xbm and wbmp. onWhite returns the picture itself when hasAlphaChannel is false, so an opaque picture costs nothing and goes to the writer unchanged. Otherwise it fills an RGB32 image with white and draws the picture over it. I considered a plain convertToFormat to RGB32, but a format conversion does not blend with a background, so it does not give the paper look. Drawing with QPainter does the blending, and it reads whatever format the picture has without my converting the whole page to premultiplied first.

A new QImage starts without the metadata of the old one, and Qt's JPEG writer uses some of it. onWhite therefore copies dotsPerMeterX and dotsPerMeterY, the colour space and the text entries. Without that, a transparent scan would lose its resolution as a side effect of gaining a white background. The device pixel ratio is different: I leave it at 1 on the new image and draw into page.rect(), so the drawing covers the full pixel size whatever ratio the source has.

Some pixel values show the effect. A clear pixel 0x00000000 gives the JPEG writer 0, 0, 0 today, and after the change it gets 255, 255, 255. A half-transparent black pixel, 0x80000000, also gives 0, 0, 0 today; over white it becomes 127 in each channel, because 255 minus the alpha of 128 is 127. An opaque red pixel keeps 255, 0, 0 either way. In the black-and-white TIFF the clear pixel turns from black to white, while the half-transparent black one stays dark, since 127 is still below the middle.

The extra image can fail to get its memory, and the comment in writeWith shows that such failures must not pass for success. onWhite returns a null image if the allocation fails or the painter cannot begin. In writeWith the existing written.isNull() check then answers false before any file is touched. The black-and-white function gets its own check before it converts.

writingBytes has to follow, because the exports ask it whether the memory can be had. For a 1000 by 1000 transparent picture going to page.jpg it answers 33554432 bytes today, the fixed 32 MiB. It will answer 37554432, which adds four bytes per pixel for the RGB32 image. The same picture without transparency keeps the old answer. The function judges by file name, so it cannot tell a black-and-white TIFF from a colour one, and I leave the TIFF answer alone rather than overstate every colour TIFF.

A test should save a premultiplied picture with a clear half and an opaque dark half as a JPEG, read it back and check that the clear half is close to white, with a tolerance because JPEG is lossy. The same picture saved as PPM and as the black-and-white TIFF can be compared exactly. It is also worth pinning the resolution after the JPEG round trip, and the writingBytes answers for a .jpg with and without transparency.

@@ -3,13 +3,43 @@
 #include "platform/PagePicture.h"
 #include "platform/WholeFile.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+// Whether files of this format (or extension, in lower case) hold colours
+// alone, so that what is transparent has to be given a colour first.
+bool storesNoTransparency(const QByteArray& format) {
+    static const QList<QByteArray> opaqueFormats = {"jpeg", "jpg", "jfif", "pbm",
+                                                    "pgm",  "ppm", "xbm",  "wbmp"};
+    return opaqueFormats.contains(format);
+}
+
+// The picture as it looks on white paper, with its resolution, colour space
+// and texts; the picture itself when it has no transparency. Null when the
+// new picture cannot have its memory.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull()) return page;
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    page.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) page.setText(key, picture.text(key));
+    page.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&page)) return QImage();
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
 bool writeWith(const QImage& picture, const QString& path, const QByteArray& format,
                int quality = -1) {
     if (picture.isNull()) return false;
@@ -20,7 +50,8 @@
     const QImage written =
         format == "bmp" && picture.format() == QImage::Format_ARGB32_Premultiplied
             ? convertedPicture(picture, QImage::Format_ARGB32)
-            : picture;
+        : storesNoTransparency(format) ? onWhite(picture)
+                                       : picture;
     if (written.isNull()) return false;
     return writeFileWhole(path, [&](QIODevice& file) {
         QImageWriter writer(&file, format);
@@ -44,9 +75,12 @@
 
 bool SavePictureAsBlackAndWhiteTiff(const QImage& picture, const QString& path) {
     if (picture.isNull()) return false;
+    // The threshold sees colours alone: what is transparent would turn black.
+    const QImage opaque = onWhite(picture);
+    if (opaque.isNull()) return false;
     // Threshold, not dither: text on a page stays crisp.
     const QImage mono =
-        picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+        opaque.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
     return writeWith(mono, path, "tiff");
 }
 
@@ -77,6 +111,10 @@
 qint64 writingBytes(const QSize& size, bool transparent, const QString& path) {
     constexpr qint64 stripsAndRows = qint64(32) << 20;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool copies = suffix == u"pdf" || (transparent && suffix == u"bmp");
+    // With transparency, a BMP is written from a straight copy, and a format
+    // that stores none from the picture laid on white.
+    const bool copies =
+        suffix == u"pdf" ||
+        (transparent && (suffix == u"bmp" || storesNoTransparency(suffix.toLatin1())));
     return stripsAndRows + (copies ? qint64(size.width()) * size.height() * 4 : 0);
 }
